The stream tests for DavItem cover little beyond one whole item read into a newly made one. Nothing shows what happens when the bytes break off early, when a DavItem::List is streamed, when an empty item is read over a filled one, or when the protocol number is outside the known range. The test for non-numeric protocol text tries one word, ignores the stream status, and reads into an item that is CalDav already. Please cover these cases. Such streams may hold saved data, so a change in how they are read should be noticed.

The tests that concern me are the ones that read a DavItem from a QDataStream. The byte tests spell out the format and compare it with what the writer produces. The reader is exercised on complete items, and the only unusual input is a stream whose protocol text is the word carddav. Data read back from storage can take other forms, and the declarations of DavItem and DavUrl already promise something about several of them.

The weakest check is nonNumericProtocolText(). It reads into a default DavItem, whose protocol is CalDav from the start, and then expects CalDav. A reader that left the old protocol in place on unreadable text would satisfy that check just as well as one that sets CalDav. The result of readStreamed() is also dropped, so a failed read would show up only through whichever field happened to differ. The operator>> of DavUrl is documented to read a text that is no number as CalDav, and that is the rule the test should pin down.

I therefore want the target to start as an item whose protocol is CardDav, and I want the status compared with QDataStream::Ok before the fields. With the word carddav, the present test starts at CalDav and ends at CalDav, which proves little. With the new target the protocol has to move from CardDav to CalDav, so a value left over from before is caught.

One word is also a narrow sample of text that is no number. An empty text, a digit followed by a letter and a letter followed by a digit are the obvious neighbours. The text 1x is the interesting one, because a parser that stops at the first bad character would take it as 1 and give CardDav. QString::toInt() rejects the whole text and returns 0, which is CalDav, and the documented rule demands the same result. Turning the test into a table gives each text its own row at little cost.

The opposite case is a text that is a number but names no known protocol. The comment on the Protocol enumeration says that a value from a stream outside 0 to 2 is still a value of the type, and that the strategy registry deals with it later. The stream must therefore keep it. A round-trip row with protocol 7 states this: the number is written as text and must come back as 7, not as CalDav. It fits the existing table without any change to the test function.

Truncated input needs its own test. QDataStream reports ReadPastEnd when a length or a value cannot be read completely, and the first error stays in the status. The short item in streamBytes() takes 46 bytes: 6 for the protocol, 14 for the URL, 10 for the content type, 6 for the data and 10 for the ETag. Every shorter prefix lacks at least part of the ETag, so every length from 0 to 45 must end in ReadPastEnd. A cut at 20, for example, leaves the protocol and the URL whole and nothing after them.

I prefer one row per length to a few chosen positions. The item is small, so 46 rows cost next to nothing, and the cuts then fall inside and between all length fields and values without anyone having to keep a list of offsets correct. The row name carries the length, which is enough to find the field from the spelled-out bytes.

I do not want to state what the target holds after such a failed read. The header says nothing about it, and a test that fixed it would turn an accident into a rule. What does follow from the documented implicit sharing is that a copy sharing its data with the target stays as it was. The truncation test can check that copy as well as the status.

For lists, DavItem::List is a public type, and QVector streams its length followed by its elements. The expected bytes for three items are 00000003 followed by the bytes of each item in turn. I put a default item between two filled ones, because its null values are the part most likely to be read too short or too far, and a wrong boundary would then damage the last item. Reading the same bytes back and comparing all three items checks the reader too.

This needs the spelled-out bytes in more than one place, while streamBytes() and defaultStreamBytes() each keep them in a local variable today. Copying the hex strings would leave several versions of the format to keep in step. I would rather move the short item, its bytes and the bytes of a default item next to sampleItem(), and let the existing tests use them. The hex digits stay the same, so those two tests still demand the same output.

With the bytes available separately, streamBytes() can also read them. At present that test compares only the writer's output with the format. Reading the same hand-written bytes and comparing the fields ties the reader to the format directly. It also gives the truncation test its counterpart, because the full 46 bytes must read as Ok while anything shorter must not.

readReplacesWholeValue() has a smaller gap. The item it reads has a value in every field, so it cannot show that an empty field in the stream clears a filled one. A reader that skipped null strings would pass: the content type x/y replaces the sample's content type as expected. If the stream holds a default item instead, such a reader would keep the sample's text/calendar value where an empty string is due. A second row with a default item covers that, and the present item remains the first row.

To pass whole items through the test table I can use DavItem as a column type, since its header declares it as a metatype. That reads better than five separate columns or a number that selects a case. The comment about differing fields is true only of the first row, so it belongs beside that row and the default item needs its own explanation. The comment at the top speaks of two levels of stream tests, and it also has to mention the new kinds of input.

None of this calls for a change in the library. The expectations come from the documented operators, the bytes already fixed in the tests and the behaviour of QDataStream and QVector. The one that leans most on a comment is protocol 7, but that comment describes precisely a value arriving from a stream. No existing check is lost either: each comparison remains, and some of them now run for more inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks DavItem as a value type and fixes its QDataStream format. Copies, assignments and moves
  * are compared with new items from sampleItem(), so the expected value is built independently of
- * the one under test. The stream tests work at two levels: round trips show that reading undoes
+ * the one under test. The stream tests work at three levels: round trips show that reading undoes
  * writing, while the byte tests spell out the format, which a matching change to writer and reader
  * would otherwise alter unnoticed. The format is the protocol number as text, then URL, content
- * type, data and ETag.
+ * type, data and ETag. The third level is input other than one whole, well-formed item read into a
+ * new one: lists, streams cut short, protocol text that is no number, and targets already in use.
  */
 #include "davitem.h"
 
@@ -28,7 +29,12 @@
     void roundTrip();
     void defaultStreamBytes();
     void streamBytes();
+    void listStreamBytes();
+    void nonNumericProtocolText_data();
     void nonNumericProtocolText();
+    void truncatedStream_data();
+    void truncatedStream();
+    void readReplacesWholeValue_data();
     void readReplacesWholeValue();
 };
 
@@ -40,6 +46,33 @@
                    QStringLiteral("text/calendar; charset=utf-8"),
                    QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"),
                    QStringLiteral("\"etag-1\""));
+}
+
+// An item short enough for its stream bytes to be spelled out. Each of its fields differs from that
+// of sampleItem() and from that of a default item.
+DavItem smallItem()
+{
+    return DavItem(DavUrl(QUrl(QStringLiteral("http://h/a")), CardDav), QStringLiteral("t/v"), QByteArray("AB"),
+                   QStringLiteral("\"1\""));
+}
+
+// The bytes that smallItem() must be written as, spelled out by hand and not taken from the writer.
+QByteArray smallItemBytes()
+{
+    return QByteArray::fromHex(
+        "00000002" "0031"                                  // protocol "1"
+        "0000000a" "687474703a2f2f682f61"                  // URL bytes "http://h/a"
+        "00000006" "0074002f0076"                          // "t/v"
+        "00000002" "4142"                                  // data "AB"
+        "00000006" "002200310022");                        // "\"1\""
+}
+
+// The bytes that a default item must be written as: "0", an empty URL, then three null values
+// (length 0xffffffff each).
+QByteArray defaultItemBytes()
+{
+    return QByteArray::fromHex("00000002" "0030" "ffffffff"
+                               "ffffffff" "ffffffff" "ffffffff");
 }
 
 // As QCOMPARE returns only from the function it stands in, a mismatch skips the later fields here
@@ -161,6 +194,10 @@
     QTest::newRow("non-ascii-text") << "http://dav.example.com/K%C3%B6ln/x.ics" << int(CalDav)
                                     << QString::fromUtf8("text/calendar; x-note=\xc3\xa9t\xc3\xa9")
                                     << QByteArray("SUMMARY:K\xc3\xb6ln") << QString::fromUtf8("\"\xe2\x82\xac\"");
+    // A number that names no known protocol is still a number: it must come back as it is and not
+    // turn into CalDav, as text that is no number does.
+    QTest::newRow("unknown-protocol-number") << "http://dav.example.com/g/1" << 7 << "text/plain"
+                                             << QByteArray("x") << "\"n\"";
     // QString and QByteArray compare null and empty as equal, so this row checks that the values
     // stay empty, not which of the two they are.
     QTest::newRow("all-empty") << "" << int(CalDav) << "" << QByteArray() << "";
@@ -184,39 +221,65 @@
 
 void tst_DavItem::defaultStreamBytes()
 {
-    // "0", an empty URL, then three null values (length 0xffffffff each).
-    const QByteArray expected = QByteArray::fromHex("00000002" "0030" "ffffffff"
-                                                    "ffffffff" "ffffffff" "ffffffff");
     // Comparing the hex forms keeps a failure readable, as the raw bytes are mostly unprintable.
-    QCOMPARE(streamedBytes(DavItem()).toHex(), expected.toHex());
+    QCOMPARE(streamedBytes(DavItem()).toHex(), defaultItemBytes().toHex());
 }
 
 void tst_DavItem::streamBytes()
 {
-    const DavItem item(DavUrl(QUrl(QStringLiteral("http://h/a")), CardDav), QStringLiteral("t/v"), QByteArray("AB"),
-                       QStringLiteral("\"1\""));
-    const QByteArray expected = QByteArray::fromHex(
-        "00000002" "0031"                                  // protocol "1"
-        "0000000a" "687474703a2f2f682f61"                  // URL bytes "http://h/a"
-        "00000006" "0074002f0076"                          // "t/v"
-        "00000002" "4142"                                  // data "AB"
-        "00000006" "002200310022");                        // "\"1\""
-    QCOMPARE(streamedBytes(item).toHex(), expected.toHex());
+    QCOMPARE(streamedBytes(smallItem()).toHex(), smallItemBytes().toHex());
+
+    // Reading the spelled-out bytes ties the reader to the format itself, where a round trip ties
+    // it only to the writer.
+    DavItem read;
+    QCOMPARE(readStreamed(smallItemBytes(), read), QDataStream::Ok);
+    compareFields(read, smallItem());
+}
+
+void tst_DavItem::listStreamBytes()
+{
+    // The default item stands between two others: if its null values were read too short or too
+    // far, the item after it would come out wrong.
+    const DavItem::List items{smallItem(), DavItem(), smallItem()};
+    // A list is its length followed by the items, with nothing between them.
+    const QByteArray expected = QByteArray::fromHex("00000003") + smallItemBytes() + defaultItemBytes()
+        + smallItemBytes();
+    QCOMPARE(streamedBytes(items).toHex(), expected.toHex());
+
+    DavItem::List read;
+    QCOMPARE(readStreamed(expected, read), QDataStream::Ok);
+    QCOMPARE(int(read.size()), 3);
+    compareFields(read.at(0), smallItem());
+    compareFields(read.at(1), DavItem());
+    compareFields(read.at(2), smallItem());
+}
+
+void tst_DavItem::nonNumericProtocolText_data()
+{
+    QTest::addColumn<QString>("protocolText");
+    QTest::newRow("word") << "carddav";
+    QTest::newRow("empty") << "";
+    // The digit must not be picked out of the text, which would give CardDav.
+    QTest::newRow("digit-then-letter") << "1x";
+    QTest::newRow("letter-then-digit") << "x1";
 }
 
 void tst_DavItem::nonNumericProtocolText()
 {
+    QFETCH(QString, protocolText);
     QByteArray bytes;
     {
         // The inner block destroys the writing stream before the bytes are read. The fields are
         // written by hand in DavItem's order because a DavItem itself writes its protocol as a
         // number.
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QStringLiteral("carddav") << QUrl(QStringLiteral("http://h/b.vcf")) << QStringLiteral("text/vcard")
+        out << protocolText << QUrl(QStringLiteral("http://h/b.vcf")) << QStringLiteral("text/vcard")
             << QByteArray("x") << QStringLiteral("e");
     }
-    DavItem read;
-    readStreamed(bytes, read);
+    // The target starts as CardDav, so the CalDav expected below cannot be left over from before.
+    DavItem read = smallItem();
+    // The text is unusual but the stream is whole, so its status stays Ok.
+    QCOMPARE(readStreamed(bytes, read), QDataStream::Ok);
     // Unreadable protocol text must give CalDav, the protocol of a default item, and the fields
     // after it must still be read from their right places.
     QCOMPARE(read.url().protocol(), CalDav);
@@ -226,16 +289,46 @@
     QCOMPARE(read.etag(), QStringLiteral("e"));
 }
 
+// One row for each length at which the bytes of smallItem() can break off, from none at all to all
+// but the last, so the cuts fall inside and between all length fields and values.
+void tst_DavItem::truncatedStream_data()
+{
+    QTest::addColumn<int>("length");
+    const int fullLength = smallItemBytes().size();
+    for (int length = 0; length < fullLength; ++length) {
+        QTest::newRow(QByteArray("cut-at-").append(QByteArray::number(length)).constData()) << length;
+    }
+}
+
+void tst_DavItem::truncatedStream()
+{
+    QFETCH(int, length);
+    DavItem target = sampleItem();
+    const DavItem keep = target;
+    // What the target holds after a failed read is not specified, so only the status is compared.
+    QCOMPARE(readStreamed(smallItemBytes().left(length), target), QDataStream::ReadPastEnd);
+    // A copy that shared its data with the target must not notice the failed read.
+    compareFields(keep, sampleItem());
+}
+
+void tst_DavItem::readReplacesWholeValue_data()
+{
+    QTest::addColumn<DavItem>("other");
+    // This item differs from the sample in each field compared, so anything left over from the old
+    // value would be noticed.
+    QTest::newRow("all-fields-differ") << DavItem(DavUrl(QUrl(QStringLiteral("http://h/c")), GroupDav),
+                                                  QStringLiteral("x/y"), QByteArray("z"), QStringLiteral("w"));
+    // Null values in the stream must clear the filled fields and not be skipped.
+    QTest::newRow("default-item") << DavItem();
+}
+
 void tst_DavItem::readReplacesWholeValue()
 {
+    QFETCH(DavItem, other);
     // Reading into a value that shares its data leaves the other copy alone.
     DavItem target = sampleItem();
     const DavItem keep = target;
-    const DavItem other(DavUrl(QUrl(QStringLiteral("http://h/c")), GroupDav), QStringLiteral("x/y"), QByteArray("z"),
-                        QStringLiteral("w"));
     QCOMPARE(readStreamed(streamedBytes(other), target), QDataStream::Ok);
-    // The new item differs from the sample in each field compared, so anything left over from the
-    // old value would be noticed.
     compareFields(target, other);
     compareFields(keep, sampleItem());
 }
